When a JPEG's first component uses a quantisation table other than number 0, `probeJpeg` reports a quality that belongs to the wrong table. The header decides which table each component uses, so the helper should report the quality of the table the file really assigns to luminance. Otherwise the encoder tests can judge a correct picture by the wrong number. Files that use table 0 for luminance must keep their result.

While it walks the segments, `probeJpeg` computes `info.quality` as soon as it meets a quantisation table with id 0, and it steps over the tables with any other id. The comment there calls this a convention, and it is only that. The frame header gives three bytes per component, and the last of them names the quantisation table the component uses. The present code reads the middle byte for the sampling factors and ignores the last one, so it never learns which table luminance really uses.

Take a file whose table 0 holds 64 ones, whose table 1 is the standard luminance table scaled for quality 75, and whose first component names table 1. Today only table 0 reaches `estimateQuality`, which should answer 100, because at that quality the standard table shrinks to ones. With the component's own choice followed, table 1 is passed instead and the answer should be 75. If the first component names table 0, as in an ordinary file, the same 64 values are passed as before and the quality is unchanged.

I can't just replace the `id == 0` test with another id at the point where the table is read. The tables often come before the frame header, so the right id isn't known yet at that moment. The format also allows tables after the frame header, so estimating inside the frame header branch would miss those. I therefore keep the tables by id during the walk, remember the id that the first component names, and make the estimate once the loop has ended. I take the first component as luminance because that is its place in the usual YCbCr order. The id of a table is read from four bits, so sixteen slots cover any value `id` can take, and I mask the component's byte in the same way.

A few edge cases need a decision. A table that is defined twice before the scan should count with its last definition, as it does today, and writing into the same slot gives that. If the walk ends before any frame header, the remembered id stays 0, so a table 0 that was already read still yields a quality although the result is invalid. If the first component names a table that the file never defines, `info.quality` stays at its default of 0. That differs from today, when table 0 would be used if present, but a number from an unrelated table would be misleading.

The callers use the helper on the output of the editor's encoder and on converted files. Those probably assign table 0 to luminance, so their checks should see the same numbers, though that still has to be confirmed by running them. A test for this should swap the two table ids in a colour JPEG, in both the table segments and the frame header, and expect the same quality before and after the swap. Size and sampling should also stay equal, since the swap doesn't touch them.

@@ -65,6 +65,12 @@
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     if (bytes.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return info;
+    // The quantisation tables by id, which the file stores in four bits, and whether the file has
+    // defined each of them.
+    int tables[16][64] = {};
+    bool defined[16] = {};
+    // The id of the table luminance uses. It is 0 by convention, but the frame header decides.
+    int luminanceTable = 0;
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && d[at] == 0xFF) {
         const uchar marker = d[at + 1];
@@ -77,14 +83,14 @@
             for (int k = 0; k + 65 <= length - 2;) {
                 const int precision = body[k] >> 4;
                 const int id = body[k] & 15;
-                int table[64];
+                int* table = tables[id];
                 for (int i = 0; i < 64; ++i)
                     table[i] = precision ? body[k + 1 + 2 * i] << 8 | body[k + 2 + 2 * i]
                                          : body[k + 1 + i];
-                // Table 0 is the one luminance uses by convention. Others are stepped over, since
-                // the estimate compares against the luminance table alone.
-                if (id == 0)
-                    info.quality = estimateQuality(table);
+                // The tables may come before the frame header that says which one luminance uses,
+                // so each is kept until the walk is over. A later definition replaces an earlier
+                // one with the same id.
+                defined[id] = true;
                 k += 1 + 64 * (precision ? 2 : 1);
             }
         } else if (marker >= 0xC0 && marker <= 0xC2) {
@@ -97,6 +103,10 @@
                 // means 2 × 2, and 0x11 means 1 × 1.
                 const uchar factors = body[6 + 3 * c + 1];
                 info.sampling.append({factors >> 4, factors & 15});
+                // The last byte is the id of the component's quantisation table. Luminance is the
+                // first component.
+                if (c == 0)
+                    luminanceTable = body[6 + 3 * c + 2] & 15;
             }
         } else if (marker == 0xDA) {
             // Compressed data follows the scan header and has no segment lengths to walk by, so
@@ -106,6 +116,10 @@
         }
         at += 2 + length;
     }
+    // The estimate compares against the standard luminance table, so only the table luminance uses
+    // is of interest. The quality stays 0 if the file doesn't define that table.
+    if (defined[luminanceTable])
+        info.quality = estimateQuality(tables[luminanceTable]);
     return info;
 }
 
